The sound effect tests say little about what a channel the caller keeps sounds like. Volume, pan and speed are measured only for fire-and-forget playback. After resume and stop only the state flags are checked, and the fade is sampled at one point. Cover kept channels by what is rendered: the same playback cases, resuming, stopping, looping past the end, seeking, fades and slides on the way to their targets, channel limits other than four, and a kept channel that is taken over. The silent sound's channel should stay silent under more of its calls too. Otherwise regressions that players would hear can pass unnoticed.

The playback table in PlaybackAppliesVolumePanAndSpeed starts every case with square->Play, which gives the caller no channel. PlayChannel is a separate entry point that takes the same volume, pan and speed plus a loop flag, and it accepts the same values that stand for the sound's defaults. If it ignored the defaults or swapped an argument, this table would still pass.

The lines around Resume and Stop in ChannelReadsBackWhatWasSet have a related gap. After Resume the test asks only IsPlaying, and after Stop it asks only IsActive. A channel that reports playing but has lost its position or its volume meets those checks, and so does one that reports stopped while its samples still reach the mix. The flags are worth keeping, but the rendered frames are what a player hears.

The fade-out test looks at the level once, halfway through a two-second fade, and expects 0.5. A fade that dropped to half at once and held there until near its end would give the same number. The mixer's header describes a linear slide, so the level should be 0.75 after half a second and 0.25 after one and a half. Sampling all three quarter points keeps the present halfway check and rules out that plateau.

I see two ways to cover kept playback in the table: copy it into a second test, or run each case both ways. I prefer running both ways, because the expected peaks and frame counts are the same by definition and one table cannot drift from itself. The two-second render already lets a one-second playback end, so the kept channel can also be asked whether it has become inactive.

For the row with volume -200, pan -201 and speed -202.0, the sound's defaults are 25, -100 and 4.0. Today only Play is held to a left peak of about 0.25, a silent right side and rate / 4, which is 11025 audible frames. With both ways in the loop, PlayChannel has to give the same three values, and its channel must then be inactive. A PlayChannel that fell back to volume 100 would give a peak near 1 and fail.

Looping needs a render longer than the sound. I render two and a half seconds of the one-second square and expect sound right up to the last frame. Counting audible frames from first to last would hide a gap in the middle, so I also check the first 50 frames after each seam. Those frames are half a period of the wave, so a pause at the seam shows up at once.

Seeking is best judged by how much of the sound is left. From position 0.75 at speed 1 a quarter of a second remains, and from 0.5 at speed 2 it is also a quarter. Going back to 0 after some frames have played must give the full second again. I allow 10 frames, because the position itself is checked to 1e-4 seconds, which is already more than four frames at 44100.

In the pause test the channel stands at position 0.5, volume 33, pan -33 and speed 1.5. After the silent 1000 frames the position should still be 0.5. Resuming for 1000 frames should then bring the left side to about 0.33 and move the position on by 1500 source frames. Pan -33 should leave the left side at full level, because the fade test already hears the favoured side at pan 30 unreduced.

The channel limit deserves values on both sides of the four that a sound starts with, so I use 1, 2 and 6. Each round starts one playback more than the limit allows. They all start on the same frame, so the quiet sound's waves add up in step: limit 2 should peak at 0.2 and limit 6 at 0.6. Each round renders until its playbacks have ended, so nothing carries over into the next peak.

Taking over a kept channel is the subtlest case, because the first caller still holds a reference to a playback that now belongs to someone else. The mixer documents that a reused object never answers to an old handle. The old holder should therefore see an inactive channel, and releasing it must not silence the newcomer. I start four looping channels 1000 frames apart so that the oldest is unambiguous, then check both the flags and the summed level.

The same test covers refusal. Without the override flag a fifth PlayChannel should return a channel object that is inactive, since the interface says a channel that failed to start is silent and accepts every call. The level stays at 0.4 then. After the takeover it is 0.4 again, and after the newcomer is released it should be 0.3. A release that stopped the wrong playback shows in those sums.

For slides on the way I use a two-second slide instead of reading the middle of the existing 0.1-second one. The mixer may move attributes on in small blocks, and over 0.1 seconds one block could be a visible share of the whole distance. Over two seconds that share is small, so a tolerance of 2 in volume and pan and 0.02 in speed and level is still strict. At the halfway point volume 70, pan -30 and speed 0.75 are expected.

At the end of the short slide the present lines read the targets back. I add that the channel no longer counts as sliding and that the left side sounds at 0.4. In the release test, the playback nobody keeps is described as playing on to its end, yet only its middle is heard. Rendering past the end and expecting exact silence makes the comment and the checks agree.

The channel of the missing file gets the rest of its calls after the existing checks, so none of those checks is weakened by an intervening Stop. I assert only that it does not play, is not active and adds nothing to the mix. What its pan or position should read is not documented, so I leave those values alone. All of this stays inside the tests, and the only new include is the standard vector header.

@@ -1,8 +1,9 @@
 /*
  * Tests sound effects on the offline mixer. It checks stored defaults and their clamping, and
  * volume, pan and speed in playback, measured by peaks and audible frame counts. It also checks
- * the four-channel limit with taking over the oldest, release of kept channels, per-channel
- * setters, slides and fades, and unreasonable slide inputs. A sound loaded from a missing file
+ * the channel limit with taking over the oldest, release of kept channels, looping, seeking,
+ * per-channel setters, slides and fades, both as read back and as heard, and unreasonable slide
+ * inputs. A sound loaded from a missing file
  * must stay silent. SoundTest loads sfx/square.wav in a member initializer, which runs after
  * AudioTest's constructor has filled the file system.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace audio_test {
 namespace {
@@ -70,12 +72,24 @@
     // of a second (rate / 4 frames).
     square->SetDefaults(25, -100, 4.0f);
     for (const Case& c : cases) {
-        square->Play(c.volume, c.pan, c.speed, false);
-        // Two seconds let each one-second playback end before the next case starts.
-        auto out = Render(2 * rate);
-        EXPECT_NEAR(test_sounds::Peak(out, 0), c.left, 1e-3) << c.volume << " " << c.pan << " " << c.speed;
-        EXPECT_NEAR(test_sounds::Peak(out, 1), c.right, 1e-3) << c.volume << " " << c.pan << " " << c.speed;
-        EXPECT_NEAR(double(test_sounds::AudibleFrames(out)), double(c.frames), 4.0) << c.speed;
+        // A playback sounds the same whether or not the caller keeps its channel.
+        for (bool kept : {false, true}) {
+            ref_ptr<ovra::IChannel> channel;
+            if (kept)
+                channel = square->PlayChannel(c.volume, false, c.pan, c.speed, false);
+            else
+                square->Play(c.volume, c.pan, c.speed, false);
+            // Two seconds let each one-second playback end before the next one starts.
+            auto out = Render(2 * rate);
+            EXPECT_NEAR(test_sounds::Peak(out, 0), c.left, 1e-3)
+                << c.volume << " " << c.pan << " " << c.speed << " " << kept;
+            EXPECT_NEAR(test_sounds::Peak(out, 1), c.right, 1e-3)
+                << c.volume << " " << c.pan << " " << c.speed << " " << kept;
+            EXPECT_NEAR(double(test_sounds::AudibleFrames(out)), double(c.frames), 4.0)
+                << c.speed << " " << kept;
+            if (kept)
+                EXPECT_FALSE(channel->IsActive()) << c.speed;
+        }
     }
 }
 
@@ -106,6 +120,49 @@
     }
 }
 
+TEST_F(SoundTest, MaxChannelsLimitsThePlaybacksHeardTogether)
+{
+    // Below and above the four a sound starts with.
+    for (int limit : {1, 2, 6}) {
+        auto sound = audio.LoadSound("sfx/quiet.wav");
+        sound->SetMaxChannels(limit);
+        EXPECT_EQ(sound->GetMaxChannels(), limit);
+        // One more than the limit; those that start do so in step and add 0.1 each.
+        for (int i = 0; i <= limit; ++i)
+            sound->Play(100, 0, 1.0f, false);
+        EXPECT_NEAR(test_sounds::Peak(Render(1000), 0), 0.1f * float(limit), 3e-3) << limit;
+        // The 10000-frame playbacks end before the next round.
+        Render(10000);
+    }
+}
+
+TEST_F(SoundTest, TakenOverChannelNoLongerControlsThePlayback)
+{
+    auto sound = audio.LoadSound("sfx/quiet.wav");
+    std::vector<ref_ptr<ovra::IChannel>> kept;
+    for (int i = 0; i < 4; ++i) {
+        kept.push_back(sound->PlayChannel(100, true, 0, 1.0f, false));
+        Render(1000);
+    }
+    // The four repeat without end, so a fifth that may not take one over never starts.
+    ref_ptr<ovra::IChannel> refused = sound->PlayChannel(100, true, 0, 1.0f, false);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->IsActive());
+    EXPECT_NEAR(test_sounds::Peak(Render(1000), 0), 0.4f, 2e-3);
+
+    ref_ptr<ovra::IChannel> taker = sound->PlayChannel(100, true, 0, 1.0f, true);
+    EXPECT_TRUE(taker->IsPlaying());
+    EXPECT_FALSE(kept[0]->IsActive()) << "the oldest gives way";
+    for (size_t i = 1; i < kept.size(); ++i)
+        EXPECT_TRUE(kept[i]->IsPlaying()) << i;
+    // Releasing the channel that lost its playback must not stop the one that took it.
+    kept[0] = nullptr;
+    EXPECT_TRUE(taker->IsPlaying());
+    EXPECT_NEAR(test_sounds::Peak(Render(1000), 0), 0.4f, 2e-3);
+    taker = nullptr;
+    EXPECT_NEAR(test_sounds::Peak(Render(1000), 0), 0.3f, 2e-3);
+}
+
 TEST_F(SoundTest, ReleasingAKeptChannelStopsItAtOnce)
 {
     ref_ptr<ovra::IChannel> channel = square->PlayChannel(100, true, 0, 1.0f, false);
@@ -120,6 +177,9 @@
     Render(rate / 2);
     // Half a second in, the one-second square is still sounding.
     EXPECT_GT(test_sounds::Peak(Render(1000), 0), 0.9f);
+    // Another half second takes it past its end.
+    Render(rate / 2);
+    EXPECT_EQ(test_sounds::Peak(Render(1000), 0), 0.0f);
 }
 
 TEST_F(SoundTest, ChannelReadsBackWhatWasSet)
@@ -141,10 +201,52 @@
     EXPECT_TRUE(channel->IsActive());
     EXPECT_FALSE(channel->IsPlaying());
     EXPECT_EQ(test_sounds::Peak(Render(1000), 0), 0.0f);
+    // The pause holds the position, and the sound goes on from there as it was set last.
+    EXPECT_NEAR(channel->GetPosition(), 0.5f, 1e-4);
     channel->Resume();
     EXPECT_TRUE(channel->IsPlaying());
+    // Volume 33 with pan -33 leaves the left side at 0.33.
+    EXPECT_NEAR(test_sounds::Peak(Render(1000), 0), 0.33f, 0.01f);
+    // 1000 frames at speed 1.5 are 1500 frames of the sound.
+    EXPECT_NEAR(channel->GetPosition(), 0.5 + 1500.0 / rate, 1e-3);
     channel->Stop();
     EXPECT_FALSE(channel->IsActive());
+    EXPECT_EQ(test_sounds::Peak(Render(1000), 0), 0.0f);
+}
+
+TEST_F(SoundTest, LoopedChannelPlaysOnPastTheEndWithoutAGap)
+{
+    ref_ptr<ovra::IChannel> channel = square->PlayChannel(100, true, 0, 1.0f, false);
+    const auto out = Render(5 * rate / 2);
+    EXPECT_NEAR(double(test_sounds::AudibleFrames(out)), 2.5 * rate, 4.0);
+    // The one-second square starts again at once after each end.
+    for (size_t second = 1; second <= 2; ++second)
+        EXPECT_GT(test_sounds::Peak(out, 0, second * rate, 50), 0.9f) << second;
+    EXPECT_TRUE(channel->IsPlaying());
+}
+
+TEST_F(SoundTest, SetPositionLeavesTheRestOfTheSoundToPlay)
+{
+    struct Case {
+        float position, speed;
+        size_t frames;
+    };
+    // What is left of the one-second square, divided by the speed.
+    const Case cases[] = {
+        {0.0f, 1.0f, rate},
+        {0.75f, 1.0f, rate / 4},
+        {0.5f, 2.0f, rate / 4},
+    };
+    for (const Case& c : cases) {
+        ref_ptr<ovra::IChannel> channel = square->PlayChannel(100, false, 0, c.speed, false);
+        // The jump comes in mid-play, so position 0 is a jump back.
+        Render(1000);
+        channel->SetPosition(c.position);
+        const auto out = Render(2 * rate);
+        EXPECT_NEAR(double(test_sounds::AudibleFrames(out)), double(c.frames), 10.0)
+            << c.position << " " << c.speed;
+        EXPECT_FALSE(channel->IsActive()) << c.position << " " << c.speed;
+    }
 }
 
 TEST_F(SoundTest, FadeOutSlideStopsTheChannelAndLeavesPanAndRate)
@@ -157,13 +259,33 @@
     EXPECT_TRUE(channel->IsSliding());
 
     auto out = Render(3 * rate);
-    EXPECT_NEAR(test_sounds::Peak(out, 1, rate, 100), 0.5f, 0.01f) << "halfway through the fade";
+    // The level falls in a straight line: 0.75, 0.5 and 0.25 at the quarters of the fade.
+    for (size_t quarter = 1; quarter <= 3; ++quarter)
+        EXPECT_NEAR(test_sounds::Peak(out, 1, quarter * rate / 2, 100), 1.0f - 0.25f * float(quarter), 0.01f)
+            << quarter << " quarters through the fade";
     // The four-second sound is heard only for the two-second fade.
     EXPECT_NEAR(double(test_sounds::AudibleFrames(out)), 2.0 * rate, 100.0);
     EXPECT_FALSE(channel->IsActive());
     EXPECT_FALSE(channel->IsSliding());
     EXPECT_EQ(channel->GetPan(), 30);
     EXPECT_FLOAT_EQ(channel->GetSpeed(), 1.25f);
+}
+
+TEST_F(SoundTest, SlideMovesEvenlyTowardsItsTargets)
+{
+    ref_ptr<ovra::IChannel> channel = square->PlayChannel(100, true, 0, 1.0f, false);
+    channel->Slide(2.0f, 40, -60, 0.5f);
+    // Read at the quarters of the two seconds; halfway, volume is 70, pan -30 and speed 0.75.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const auto out = Render(rate / 2);
+        const float part = 0.25f * float(quarter);
+        EXPECT_TRUE(channel->IsSliding()) << quarter;
+        EXPECT_NEAR(channel->GetVolume(), 100.0f - 60.0f * part, 2.0f) << quarter;
+        EXPECT_NEAR(channel->GetPan(), -60.0f * part, 2.0f) << quarter;
+        EXPECT_NEAR(channel->GetSpeed(), 1.0f - 0.5f * part, 0.02f) << quarter;
+        // Panned to the left, the left side carries the whole volume.
+        EXPECT_NEAR(test_sounds::Peak(out, 0, rate / 2 - 100, 100), 1.0f - 0.6f * part, 0.02f) << quarter;
+    }
 }
 
 TEST_F(SoundTest, SlideMovesEachAttributeInRange)
@@ -176,6 +298,8 @@
     EXPECT_EQ(channel->GetVolume(), 40);
     EXPECT_EQ(channel->GetPan(), -60);
     EXPECT_FLOAT_EQ(channel->GetSpeed(), 0.5f);
+    EXPECT_FALSE(channel->IsSliding());
+    EXPECT_NEAR(test_sounds::Peak(Render(1000), 0), 0.4f, 0.01f);
     EXPECT_TRUE(channel->IsPlaying());
 }
 
@@ -236,6 +360,16 @@
     EXPECT_FLOAT_EQ(channel->GetSpeed(), 1.0f);
     EXPECT_FALSE(channel->IsActive());
     EXPECT_EQ(test_sounds::Peak(Render(1000), 0), 0.0f);
+    // The other calls do not wake it either.
+    channel->SetPan(-40);
+    channel->SetSpeed(1.5f);
+    channel->SetPosition(0.5f);
+    channel->Pause();
+    channel->Resume();
+    EXPECT_FALSE(channel->IsPlaying());
+    EXPECT_EQ(test_sounds::Peak(Render(1000), 0), 0.0f);
+    channel->Stop();
+    EXPECT_FALSE(channel->IsActive());
 }
 
 } // namespace
